No test checks what happens when another thread makes a native call while a script is halfway through building its own. We want the script's call shown to come through intact and the intruding one refused, because a mixed-up call would act on the wrong arguments.

A native call is built in steps: nativeInit names it, nativePush64 adds each argument and nativeCall runs it. The host keeps one such call open at a time, so a second thread that got through between those steps could replace the hash or add an argument. The check just before TheGameThreadIsTheOneThatResetTheHost counts one completed PLAYER_PED_ID call, which says nothing about a call interrupted while it is still open.

I want the script to drive the exports directly, because a wrapper such as does_entity_exist runs all the steps together and leaves no place to interrupt. The native should take an argument and have a visible answer, so I use DOES_ENTITY_EXIST on a ped the test creates. The other thread makes a complete call to a different native, GET_CLOCK_HOURS, with a stray 0 pushed. That way a replaced hash and an extra argument would both matter. The interruption happens twice, once after nativeInit and once after nativePush64, so a small helper that starts the thread and joins it keeps the script readable. Joining also fixes the order, so the test does not depend on timing.

For the created ped, the script should read a nonzero first slot. If the first intrusion were accepted, the script's push would no longer belong to a clean DOES_ENTITY_EXIST call. If the second were accepted, the other thread would finish the call before the script did. The record should therefore hold one DOES_ENTITY_EXIST call and no GET_CLOCK_HOURS call.

The violations need checking too. I expect a refused nativeCall to be reported as coming from another thread while a script runs, and every violation in the world to be of that kind, so a complaint about the script's own call would fail the test. I compare against the total instead of fixing a number, since the point is that nothing else went wrong. Running two frames gives the game's thread a further chance to file the waiting reports. The host itself should need no change, because it already refuses calls by thread id.

@@ -23,6 +23,16 @@
 
 void no_keys(DWORD, WORD, BYTE, BOOL, BOOL, BOOL, BOOL) {}
 void nothing() {}
+
+// A whole native call, begun and ended on a thread of its own.
+void call_from_another_thread() {
+  std::thread other([] {
+    nativeInit(native::GET_CLOCK_HOURS);
+    nativePush64(0);
+    nativeCall();
+  });
+  other.join();
+}
 
 TEST_F(Threads, EveryExportCalledFromAnotherThreadBetweenFramesIsRefusedByName) {
   const int32_t ped = world().create_entity(sim::EntityKind::ped, 1, {}, 0);
@@ -86,6 +96,25 @@
   EXPECT_EQ(world().count_calls("PLAYER_PED_ID"), 1u);
 }
 
+TEST_F(Threads, ANativeCallFromAnotherThreadLeavesTheScriptsOpenCallAlone) {
+  const int32_t ped = world().create_entity(sim::EntityKind::ped, 1, {}, 0);
+  bool exists = false;
+  test_support::start_script([&] {
+    nativeInit(native::DOES_ENTITY_EXIST);
+    call_from_another_thread();
+    nativePush64(static_cast<uint64_t>(ped));
+    call_from_another_thread();
+    const uint64_t* slots = nativeCall();
+    exists = slots != nullptr && *slots != 0;
+  });
+  Host::get().run_frames(2);
+  EXPECT_TRUE(exists) << "the script's own native, asked of its own ped";
+  EXPECT_EQ(world().count_calls("DOES_ENTITY_EXIST"), 1u);
+  EXPECT_EQ(world().count_calls("GET_CLOCK_HOURS"), 0u);
+  EXPECT_TRUE(violated("nativeCall from another thread while a script runs"));
+  EXPECT_EQ(violations_with("from another thread while a script runs"), violations().size());
+}
+
 TEST_F(Threads, TheGameThreadIsTheOneThatResetTheHost) {
   EXPECT_EQ(Host::get().game_thread(), sim::os_thread_id());
   uint32_t elsewhere = 0;
